When the main thread finishes a posted call, it destroys the method's captures while still holding the queue's lock. A capture whose destructor posts another call therefore blocks the main thread on its own mutex. Replacing the waker or the event pump has the same problem. The posting thread can also end up destroying the captures itself, away from the main thread. In addition, every queued or finished call wakes all threads waiting in CallInMainThread. Captures and replaced hooks should be destroyed with the lock free, a posted call that has run should end on the main thread, and a finished call should wake only its own waiter.

The queue takes care to run methods and the waker outside its mutex, but it is less careful about where those callables are destroyed. A std::function owns its captures, so destroying one can run arbitrary destructors. In this file that happens under Queue().Lock in several places, and the mutex is not recursive.

The clearest case is the end of RunPending. After the method returns, the loop takes the lock, sets Done and calls call.reset(). For a waited call that is harmless, because the thread in CallInMainThread still holds a reference. For a posted call the drain usually holds the last reference, so reset() destroys the method and its captures with the lock held.

Take a posted lambda that owns an object whose destructor calls PostToMainThread. Under the present lines the lambda runs, reset() starts the destructor, and Enqueue then tries to lock the mutex that this same thread already owns. That is undefined behaviour for std::mutex and in practice usually a hang of the main thread. Under the new lines the destructor runs with the lock free, its call joins Calls, and the next turn of the loop takes it. The same drain runs both calls and returns true.

SetMainThreadWaker and SetMainThreadEventPump share the weakness. Each assigns into the queue under the guard, and the assignment destroys the hook that was there before. The Qt side passes nullptr to SetMainThreadWaker, so the old waker is destroyed by exactly such an assignment. A hook that owns something with a talkative destructor would block in the same way.

There is also a question of which thread destroys the captures. PostToMainThread keeps its own shared_ptr while Enqueue runs, and Enqueue calls the waker after the call is already queued. If the main thread drains the queue in that window, the poster is left with the last reference and destroys the captures on its own thread. Someone who posts a method to the main thread may well expect its captures to end there too. I therefore let Enqueue take the reference by value and move it into Calls, and PostToMainThread moves its pointer in.

The second half of the problem is the shared condition variable. Changed is signalled with notify_all when a call is queued and again when one finishes, and both the waiting callers and WaitForMainThreadCalls sleep on it. With three workers blocked in CallInMainThread, finishing the first call can wake all three, although only one can go on. Finishing the second can wake the remaining two, so three finished calls can cost six wake-ups where three are enough. Each needless wake-up also competes for the lock that the drain needs.

I split the two meanings. Each TPendingCall gets its own Finished condition, and the queue's condition becomes Arrived, which only Enqueue signals. One waiter exists per waited call, so notify_one is right for Finished. I keep notify_all on Arrived, because nothing in this code stops more than one thread from sitting in WaitForMainThreadCalls, and waking them all is what happens today.

FinishCall holds the delicate ordering. A posted call returns before any lock is taken, and the by-value ACall is destroyed as the function ends. For a waited call, Done is set under the lock, Finished is signalled under the lock, and the reference is dropped under the lock. Signalling before the release matters, because Finished is part of the call. Once the mutex is free, the waiter may return and destroy the call, so the main thread must not touch it after that.

Dropping the reference before the release keeps a property that the present comment states: the waiting thread holds the last reference, so an exception it rethrows and reads ends its life on that thread. This is why I do not use std::promise and std::future, which would otherwise look like the obvious replacement. With them, the promise on the main thread could release the shared state after the waiter has moved on, and the exception could then be destroyed on the wrong thread.

Another option is a recursive mutex, but it would only hide the re-entry. A destructor would then modify Calls or replace a hook in the middle of another operation on the queue, and other threads would still wait while foreign code runs. Moving the destruction out of the locked region removes the cause and leaves the mutex as it is.

For the hooks I use one helper, SwapHook, which exchanges a member of TCallQueue with the caller's value under the lock. The setters receive their argument by value, so the old hook ends up in that parameter and is destroyed after the guard is gone. TEventPumpPause fits the same helper: FPaused is null at that point, so the swap leaves the queue without a pump and saves the current one. The copies of the waker and the pump are still made under the lock, as today; what changes is where replaced hooks are destroyed.

Some behaviour has to stay exactly as it is. An exception from a posted method still leaves the drain through the bare throw, with the rest still queued. WaitForMainThreadCalls still copies the pump before it runs the pending calls, so a call that changes the pump does not affect the round in progress. An empty queue still makes RunPending return false. CallInMainThread still rethrows the method's exception, only now with the lock already released.

One narrow case remains outside this work. If a waker throws, CallInMainThread leaves before it waits, and the queued call loses its waiting owner. FinishCall would then drop the last reference under the lock. The present lines do the same, and a waker that throws is a fault of its own, so I do not add machinery for it here.

A test should post a method that owns an object whose destructor posts a second method, and then check that a single ProcessMainThreadCalls runs both. Similar cases should replace a waker and a pump whose captures post on destruction. For the thread of destruction, a waker that holds the posting thread until the main thread has drained the queue makes the order deterministic, and the capture's destructor can record GetCurrentThreadID. Several threads calling CallInMainThread at once, some with methods that throw, should each get their own result back.

@@ -22,11 +22,14 @@
   bool Waited = false;
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Finished;  // signalled with Done, for the one thread that waits
 };
 
+// Posted calls that have run and hooks that were replaced are destroyed with Lock free: their
+// captures may have destructors that queue calls or set hooks themselves.
 struct TCallQueue {
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable Arrived;  // signalled when a call is queued, not when one finishes
   std::deque<std::shared_ptr<TPendingCall>> Calls;
   std::function<void()> Waker;
   std::function<void()> Pump;
@@ -40,14 +43,54 @@
 // 0 means no main thread yet, since kernel thread ids are never 0.
 std::atomic<TThreadID> GMainThread{0};
 
-void Enqueue(const std::shared_ptr<TPendingCall>& ACall) {
+// Exchanges the queue's waker or pump with AValue. The old one is handed back instead of being
+// overwritten, so that the caller destroys it after the lock is released.
+void SwapHook(std::function<void()> TCallQueue::*AHook, std::function<void()>& AValue) {
+  std::lock_guard<std::mutex> guard(Queue().Lock);
+  (Queue().*AHook).swap(AValue);
+}
+
+// The oldest pending call, taken out of the queue; null when none is pending.
+std::shared_ptr<TPendingCall> TakeCall() {
+  std::lock_guard<std::mutex> guard(Queue().Lock);
+  if (Queue().Calls.empty()) return nullptr;
+  std::shared_ptr<TPendingCall> call = std::move(Queue().Calls.front());
+  Queue().Calls.pop_front();
+  return call;
+}
+
+// Ends a call whose method has run, and wakes the thread that waits for it, if any.
+void FinishCall(std::shared_ptr<TPendingCall> ACall) {
+  // Nobody else holds a posted call, so it ends with ACall: on this thread and without the lock.
+  if (!ACall->Waited) return;
+  std::lock_guard<std::mutex> guard(Queue().Lock);
+  // Done is set under the lock the waiter uses, so the waiter cannot miss it between its check
+  // and its wait.
+  ACall->Done = true;
+  // Signalled before the lock is released: after that the waiter may return and destroy the call,
+  // and Finished with it.
+  ACall->Finished.notify_one();
+  // The waiting thread keeps the last reference, so the call's result (an exception it rethrows
+  // and reads) ends its life on that thread.
+  ACall.reset();
+}
+
+// Blocks the calling thread until FinishCall has ended the call.
+void AwaitCall(TPendingCall& ACall) {
+  std::unique_lock<std::mutex> guard(Queue().Lock);
+  ACall.Finished.wait(guard, [&] { return ACall.Done; });
+}
+
+// Takes the reference over: a posting thread that kept its own while the waker runs could be the
+// last to hold the call, and would destroy the method's captures off the main thread.
+void Enqueue(std::shared_ptr<TPendingCall> ACall) {
   std::function<void()> waker;
   {
     std::lock_guard<std::mutex> guard(Queue().Lock);
-    Queue().Calls.push_back(ACall);
+    Queue().Calls.push_back(std::move(ACall));
     waker = Queue().Waker;
   }
-  Queue().Changed.notify_all();
+  Queue().Arrived.notify_all();
   // The waker is copied under the lock and called after the lock is released, so a waker may
   // itself take this non-recursive mutex without deadlocking.
   if (waker) waker();
@@ -58,14 +101,7 @@
 // rest queued.
 bool RunPending() {
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<TPendingCall> call;
-    {
-      std::lock_guard<std::mutex> guard(Queue().Lock);
-      if (Queue().Calls.empty()) return ran;
-      call = Queue().Calls.front();
-      Queue().Calls.pop_front();
-    }
+  while (std::shared_ptr<TPendingCall> call = TakeCall()) {
     ran = true;
     try {
       call->Method();
@@ -73,18 +109,9 @@
       if (!call->Waited) throw;
       call->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> guard(Queue().Lock);
-      // Done is set under the lock the waiters use, so a waiter cannot miss it between its check
-      // and its wait. notify_all is used because waiters of different calls share one condition
-      // variable.
-      call->Done = true;
-      // A waiting thread keeps the last reference, so the call's result (an exception it
-      // rethrows and reads) ends its life on that thread.
-      call.reset();
-    }
-    Queue().Changed.notify_all();
+    FinishCall(std::move(call));
   }
+  return ran;
 }
 
 }  // namespace
@@ -120,15 +147,14 @@
   call->Method = AMethod;
   call->Waited = true;
   Enqueue(call);
-  std::unique_lock<std::mutex> guard(Queue().Lock);
-  Queue().Changed.wait(guard, [&] { return call->Done; });
+  AwaitCall(*call);
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
 void PostToMainThread(std::function<void()> AMethod) {
   auto call = std::make_shared<TPendingCall>();
   call->Method = std::move(AMethod);
-  Enqueue(call);
+  Enqueue(std::move(call));
 }
 
 bool ProcessMainThreadCalls() {
@@ -139,9 +165,9 @@
   std::function<void()> pump;
   {
     std::unique_lock<std::mutex> guard(Queue().Lock);
-    // Returns early when a call is pending; Changed is also signalled by finished calls, which the
-    // predicate ignores.
-    Queue().Changed.wait_for(guard, ATimeout, [] { return !Queue().Calls.empty(); });
+    // Returns early when a call is pending. The predicate covers calls queued before the wait and
+    // calls that another drain has already taken.
+    Queue().Arrived.wait_for(guard, ATimeout, [] { return !Queue().Calls.empty(); });
     // The pump is copied under the lock and run only after the lock is released and the pending
     // calls have run.
     pump = Queue().Pump;
@@ -152,20 +178,19 @@
 }
 
 void SetMainThreadWaker(std::function<void()> AWaker) {
-  std::lock_guard<std::mutex> guard(Queue().Lock);
-  Queue().Waker = std::move(AWaker);
+  // The replaced waker ends with AWaker, after the lock is released.
+  SwapHook(&TCallQueue::Waker, AWaker);
 }
 
 void SetMainThreadEventPump(std::function<void()> APump) {
-  std::lock_guard<std::mutex> guard(Queue().Lock);
-  Queue().Pump = std::move(APump);
+  // The replaced pump ends with APump, after the lock is released.
+  SwapHook(&TCallQueue::Pump, APump);
 }
 
 TEventPumpPause::TEventPumpPause() {
-  std::lock_guard<std::mutex> guard(Queue().Lock);
-  // Taking the pump out leaves it null, so waits in the meantime skip it; the destructor puts back
-  // the saved one, replacing any pump set while paused.
-  FPaused = std::exchange(Queue().Pump, nullptr);
+  // FPaused is still null, so the swap leaves the queue without a pump and waits in the meantime
+  // skip it; the destructor puts back the saved one, replacing any pump set while paused.
+  SwapHook(&TCallQueue::Pump, FPaused);
 }
 
 TEventPumpPause::~TEventPumpPause() {
